Keep the fault mark on the label canvas usable while an object is resized and when it is small. Today a faulty object loses its red dashes and warning sign as soon as a handle is dragged, so the user cannot see that the object is still faulty. On a small object the fixed-size sign sticks out of the box.

The mark should follow the box as it is being stretched. On a small box the sign should shrink, then be left out, and a box too thin for the dashes should be tinted red instead. Boxes of at least 20 by 20 pixels should look as they do now outside a resize.

The fault mark tells the user which object on the label has a problem, and it fails in two situations. The first is the resize preview: `paint` stretches `m_picture` into the preview box and returns straight away, so `markFault` is not called in that branch. The second is a small object, because `markFault` draws a sign with a fixed side of 14 pixels however little room the box offers. Both come from the mark not being fitted to the box that is actually shown.

The preview case matters because the canvas passes `m_drag.box` to `setPreview` during a handle drag and clears it afterwards with `std::nullopt`. For that whole time a faulty object looks sound, and then the dashes come back when the preview ends. Someone may well be resizing the object precisely because it is marked, so this is a bad moment to hide the mark.

Calling `markFault` in the preview branch is necessary but not sufficient. The function maps `QRectF(QPointF(0, 0), m_box.size())`, which is the object's own box and not the preview. Take an object that covers 200 by 100 pixels and is being shrunk to 100 by 50 from the same top-left corner. With the call alone, the dashes would still outline 200 by 100 while the picture fills a quarter of that area. `markFault` therefore has to choose the preview box whenever there is one.

With that choice made, the same example gets dashes around the 100 by 50 box and a sign whose enclosing square starts at (83, 3), measured from the box's corner: 100 minus 14 minus the margin of 3. Under the present lines the stretched picture is all that appears. Once the preview is cleared, `m_preview` is empty and `markFault` falls back to `m_box.size()`, exactly as it does now.

The conversion of the preview into item coordinates, `normalized()` followed by `translated(-m_origin)`, already stands in both `boundingRect` and `paint`. `markFault` would be a third copy, and if the three ever drifted apart, the mark would sit beside the picture or outside the bounds. I therefore move it into one small function in the anonymous namespace, `previewInItem`, and use it in all three places. The `normalized()` step must stay, since a box with a negative width or height would otherwise upset the size comparisons I am adding.

The small-box problem is plain arithmetic. The sign's square starts 3 pixels below the top edge and is 14 pixels high, so it ends 17 pixels down. On a box 100 pixels wide and 16 high it reaches 1 pixel past the bottom, and on a box 10 pixels wide it starts 7 pixels left of the left edge. Nothing in `boundingRect` allows for this: it unites the object's box with the preview and adds `m_pad`. A graphics item should not paint outside its bounding rectangle, because what falls outside may be cut off or left behind on the screen.

One alternative is to enlarge `boundingRect` when there is a fault. I decide against it. The sign is measured in pixels while the bounds are in twips, so the item would need to know the zoom, and the bounds would also depend on a fault text that can change as a result of drawing. Shrinking the sign to the room available needs neither, and it keeps the mark on the object it belongs to.

The room for the sign is the shorter side of the box minus the 3-pixel margin on both sides. If that is 14 or more, the sign keeps its side of 14, so any box of at least 20 by 20 pixels gets the same triangle, font size and text position as today. On the box of 100 by 16 pixels the room is 10, so the square starts at (87, 3) and ends at 13, inside the box. The font's pixel size becomes `qRound(10 * 10 / 14.0)`, which is 7, and the text offset shrinks in the same proportion.

Shrinking without limit would leave a yellow speck with an unreadable exclamation mark. I stop at a side of 8 pixels, where the font is 6 pixels high, and draw no sign below that. The limit corresponds to a shorter side of 14 pixels: a box of 60 by 14 still has a sign, while a box of 60 by 12 has room for only 6 and shows the dashes alone. Today the sign on that second box ends 5 pixels below it.

The dashes need a limit too. They are 2 pixels wide and inset by 1, so opposite sides touch once the box is 4 pixels thick. At a thickness of 0 the inset gives the rectangle a height of -2. A straight horizontal or vertical line object has precisely such a box, since its width or height may be 0. Below 6 pixels I replace the outline with a translucent red rectangle, so that the object can still be made out under the colour.

That rectangle covers the padded box instead of the bare one, because a box of zero height has no area of its own. The padding is half a line's stroke, so for a 20-twip stroke at 15 twips per pixel the tint on a horizontal line is about 1.3 pixels high. It matches what `boundingRect` allows and goes no further. Antialiasing is already on when it is drawn, so a fraction of a pixel still leaves some colour. An object with neither extent nor padding offers nothing to tint, and I do not try to invent an area for it.

The painter's state needs a little care. The tint branch leaves the function early, so it has to call `restore()` itself to match the `save()` at the top. The world transform must also be read before `resetTransform()`, because the padded box is mapped through it afterwards; I keep it in a local for that reason. The sign moves to a free function that changes pen, brush and font without saving them, which is safe because `markFault` restores the painter right after the call.

The reasons behind the mark do not change. `markFault` still returns at once when `fault()` is empty, so a sound object is stretched without any extra drawing. During a preview the mark shows whatever faults are known at that time. The mark is repainted together with the stretched picture, so it should follow each new preview box as reliably as the picture does; that is worth confirming with a real drag.

A test could paint an `ObjectItem` with an extra fault into a `QImage` and look for the mark's colours. It should pin down that a previewed object has dashes on the preview box and not on the old one, and that a sound object in preview has none. For sizes, the useful shorter sides are 20, 14, just below 14, and just below 6, with a zero-height box that has padding as the last case. On each of the small boxes no mark colour should appear outside the padded box, give or take a pixel of antialiasing.

@@ -5,7 +5,9 @@
  * object by having the renderer draw the whole label area with a filter that passes only its own
  * index, working in device pixels. During a drag it instead stretches a cached image into the
  * preview box. Faults reported while drawing, together with a fault set from outside, become the
- * tooltip and a red dashed mark.
+ * tooltip and a red dashed mark with a warning sign. The mark stays on the preview box during a
+ * drag. On a small box the sign shrinks and is then left out, and a box too thin for the dashes is
+ * tinted red instead.
  */
 #include "CanvasItems.h"
 
@@ -29,6 +31,46 @@
 {
     // Without a renderer the paper is white.
     return source.renderer ? source.renderer->background() : QColor(Qt::white);
+}
+
+// The fault mark's measures, in pixels.
+constexpr double kSignSide = 14; // the warning sign where the box has room for it
+constexpr double kLeastSignSide = 8; // a smaller sign could not be read and is left out
+constexpr double kSignMargin = 3; // from the sign to the box's edges, clear of the dashes
+constexpr double kLeastOutline = 6; // in a thinner box the dashes of opposite sides run together
+
+// A preview box, given in twips on the label, in the coordinates of the item placed at origin.
+QRectF previewInItem(const QRectF &preview, const QPointF &origin)
+{
+    return preview.normalized().translated(-origin);
+}
+
+// Draws a warning sign inside the top-right corner of a box of pixels, smaller where the box is
+// small and not at all where it could not be read. Changes the painter's pen, brush and font.
+void drawWarningSign(QPainter &painter, const QRectF &box)
+{
+    // The margin is kept on both sides, so a box of 20 by 20 pixels is the least that holds the
+    // sign at its full size.
+    const double room = std::min(box.width(), box.height()) - 2 * kSignMargin;
+    if (room < kLeastSignSide)
+        return;
+    const double side = std::min(room, kSignSide);
+    const QPointF corner = box.topRight() + QPointF(-side - kSignMargin, kSignMargin);
+    painter.setPen(QPen(QColor(140, 0, 0), 1));
+    painter.setBrush(QColor(255, 200, 0));
+    painter.drawPolygon(QPolygonF{corner + QPointF(side / 2, 0), corner + QPointF(side, side),
+                                  corner + QPointF(0, side)});
+    QFont font = painter.font();
+    font.setBold(true);
+    // 10 pixels in the full sign, in proportion in a smaller one.
+    font.setPixelSize(qRound(10 * side / kSignSide));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The text box starts below the triangle's tip, 3 pixels in the full sign, which lowers the "!"
+    // into its wider part.
+    const double drop = 3 * side / kSignSide;
+    painter.drawText(QRectF(corner + QPointF(0, drop), QSizeF(side, side - drop)), Qt::AlignCenter,
+                     QStringLiteral("!"));
 }
 
 } // namespace
@@ -168,7 +210,7 @@
 {
     QRectF box(QPointF(0, 0), m_box.size());
     if (m_preview)
-        box |= m_preview->normalized().translated(-m_origin);
+        box |= previewInItem(*m_preview, m_origin);
     // The padding leaves room for strokes that reach past the box.
     return box.adjusted(-m_pad, -m_pad, m_pad, m_pad);
 }
@@ -180,10 +222,12 @@
         return;
     if (m_preview) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF box = m_preview->normalized().translated(-m_origin);
+        const QRectF box = previewInItem(*m_preview, m_origin);
         // Stretches the image over the padded preview box, the same padded region that picture()
         // captured.
         painter->drawImage(box.adjusted(-m_pad, -m_pad, m_pad, m_pad), m_picture);
+        // The image holds the object alone; the mark is drawn over it, unstretched.
+        markFault(*painter);
         return;
     }
     // The label's area in the device's own pixels, drawn without a transform:
@@ -236,33 +280,29 @@
     if (fault().isEmpty())
         return;
     painter.save();
+    // The box as it is shown: the preview during a resize, else the object's own.
+    const QRectF shown = m_preview ? previewInItem(*m_preview, m_origin)
+                                   : QRectF(QPointF(0, 0), m_box.size());
     // Maps the box to device coordinates and then drops the transform, so the dashes and the sign
-    // keep a fixed pixel size at any zoom.
-    const QRectF box = painter.worldTransform().mapRect(QRectF(QPointF(0, 0), m_box.size()));
+    // are measured in pixels at any zoom.
+    const QTransform toPixels = painter.worldTransform();
+    const QRectF box = toPixels.mapRect(shown);
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing);
+    if (std::min(box.width(), box.height()) < kLeastOutline) {
+        // A straight line's box has no height or no width, so the tint takes in the padding too.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(220, 0, 0, 180));
+        painter.drawRect(toPixels.mapRect(shown.adjusted(-m_pad, -m_pad, m_pad, m_pad)));
+        painter.restore();
+        return;
+    }
     QPen dashes(QColor(220, 0, 0), 2, Qt::DashLine);
     dashes.setCosmetic(true);
     painter.setPen(dashes);
     painter.setBrush(Qt::NoBrush);
     // Insetting by 1 keeps the 2-pixel dashes inside the box.
     painter.drawRect(box.adjusted(1, 1, -1, -1));
-    // A warning sign inside the top-right corner.
-    constexpr double kSide = 14;
-    // Places a 14-pixel triangle 3 pixels in from the top and right edges.
-    const QPointF corner = box.topRight() + QPointF(-kSide - 3, 3);
-    painter.setPen(QPen(QColor(140, 0, 0), 1));
-    painter.setBrush(QColor(255, 200, 0));
-    painter.drawPolygon(QPolygonF{corner + QPointF(kSide / 2, 0), corner + QPointF(kSide, kSide),
-                                  corner + QPointF(0, kSide)});
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(10);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // The text box starts 3 pixels below the triangle's tip, which lowers the "!" into its wider
-    // part.
-    painter.drawText(QRectF(corner + QPointF(0, 3), QSizeF(kSide, kSide - 3)), Qt::AlignCenter,
-                     QStringLiteral("!"));
+    drawWarningSign(painter, box);
     painter.restore();
 }
